In the traffic log, the detail box can describe a different entry from the selected line. When the list is full and entries are waiting to be added, a selected line shows the detail of a newer entry. Turning auto-scroll on has the same fault. A refill also leaves out the lines of newer entries that had already reached the list, so later lines no longer match their entries. A selected line should show its own entry's detail, or an empty box if that entry is no longer held. A refilled list should include those newer lines.

The comment at the top of the file says that m_shown mirrors the view's lines by position, and showSelectedDetail() relies on that: it takes the selected index from the view and reads m_shown at the same index. The claim holds only while nothing is waiting. An entry enters m_shown and m_pending at the same moment, on the producer's thread, but its line reaches the view later, when the GUI thread drains the queue. Between those two moments the view and m_shown describe different ranges of the traffic.

While the list is short, this difference does no harm, because the waiting entries only extend m_shown at its end and the earlier positions still agree. Once the shown list has reached its cap of 2000, each new entry also pushes the oldest one out of the front. The view still has the line of that oldest entry, because lines are deleted only during a drain. Every position in m_shown has then moved by one for each waiting entry, and the same index in the view means an older entry.

Suppose 2005 entries have arrived, numbered from 1, and the last 5 are still waiting. The view has 2000 lines for entries 1 to 2000, while m_shown holds entries 6 to 2005. If the user selects the line at index 10, that line is entry 11. The present code reads m_shown[10], which is entry 16, and puts that entry's summary and detail in the box. Nothing tells the user that the box and the line disagree, and on a busy link this state can recur each time entries arrive.

Turning auto-scroll on goes through the same lookup, since setAutoScroll() selects the last line and then calls showSelectedDetail(). In the same example the last line has index 1999 and is entry 2000, but m_shown[1999] is entry 2005. The detail is again that of another entry, one whose line is not even in the list yet. Correcting the lookup therefore mends both the click and the switch, and setAutoScroll() itself needs no change.

The two sequences do agree at one place, which is the end of what has been drained. The entries in m_pending are always the tail of m_shown, because an entry joins both together and leaves m_pending when it is drained. The number of drained entries still held is therefore the size of m_shown minus the size of m_pending. The last of those entries belongs to the last line of the view, so counting back from that common end gives the right entry however many have gone from the front.

I put this into two small functions local to the file. drainedCount() gives the size difference, and entryOfLine() turns an index and a line count into an entry. For index 10 in the example, the line is 1990 places from the end, counting the last line as 1. There are 1995 drained entries, so the result is m_shown[5], which is entry 11. For index 1999 the distance is 1 and the result is m_shown[1994], which is entry 2000. Both now match their lines.

When nothing is waiting and the view has a line for every shown entry, the drained count equals the line count and the calculation reduces to the plain index. Ordinary selection therefore gives the same entry as today. A negative index still returns early and leaves the box alone. An index at or beyond the line count also returns early now, which keeps the subtraction in entryOfLine() positive before it is converted to std::size_t.

One case remains in which a line has no entry left. In the example, index 3 is entry 4, which m_shown has already dropped; its distance from the end is 1997, more than the 1995 drained entries. The present code shows entry 9 there. I return an empty pointer and clear the detail box. Simply returning would leave the previous selection's text beside the newly selected line, which is the same kind of mismatch. The line itself disappears at the next drain, so the empty box is brief.

I considered draining inside showSelectedDetail() so that the two sequences agree before the lookup. With auto-scroll on, however, a drain moves the selection to the newest line, and it may delete the very line that the user has just clicked. Keeping dropped entries in m_shown until the drain would also work, but it changes what getShownCount() reports, and the existing tests expect 2000 shown and 2000 pending entries. Matching from the end changes neither the queues nor their counts.

This matching depends on the view having a line for each drained entry, and refill() can break that. It puts the given entries in front of whatever m_shown already holds, then clears the view and adds lines for the given entries only. Entries still waiting get their lines at the next drain. Entries that were drained after the queues were emptied and before the refill do not: clearView() removes their lines, they are no longer in m_pending, and nothing adds them again.

Take a refill of 3 entries when 2 newer ones have already been drained. m_shown then holds 5 entries but the view has 3 lines, and the 2 newer entries stay out of the list. If one more entry is drained afterwards, its line gets index 3, where m_shown has one of the missing entries. With the change, refill() appends the 2 lines after the given ones. The view has 5 lines, and the next entry gets index 5 in both. Logger probably runs its clear and refill close together, so this should be uncommon, but the public functions allow it.

For this, refill() copies the pointers of the drained entries while it holds m_queueLock. It does so after the trim and before the given entries are inserted, so the front of m_shown is exactly the drained part. The given entries are still moved, because copying them would touch every reference count under the lock that producers need. The newer ones must be copied, since m_shown keeps them, but there are usually few or none. Their lines are formatted after the lock is released. With a null view the copy is skipped.

Summary lines are now built in three places: in drainPending(), for the refilled entries and for the drained ones. I use one template, appendSummaryLines(), which takes a pair of iterators so that it serves both the deque and the vectors. drainPending() keeps its skip calculation and produces the same lines as before. All calls into the view stay outside m_queueLock. The line count is read just before the lock is taken, which is safe because the view is used on the GUI thread only.

A test should fill the list to 2000 lines, queue 5 more entries without draining, and check the detail for index 10, for index 1999 after setAutoScroll(true), and for index 3, where the box must be empty. It should also check that after the drain an index gives its own entry again. For the refill, it should drain 2 entries, refill with 3 older ones, and expect 5 lines in order. A variant with the 2 entries still waiting should expect 3 lines, and 5 after the drain.

@@ -1,10 +1,12 @@
 /*
- * Feeds traffic-log entries to a list view, keeping two queues under one lock: m_shown mirrors the
- * view's lines by position, and m_pending holds entries not yet added to the view. addEntry()
+ * Feeds traffic-log entries to a list view, keeping two queues under one lock: m_shown holds the
+ * newest entries, and m_pending those at its end that are not yet added to the view. While entries
+ * wait, m_shown may already have dropped entries whose lines are still in the view, so a line is
+ * matched to its entry from the end of the drained entries and not by its plain index. addEntry()
  * queues an entry and posts a message, so that the view's thread calls drainPending().
  * drainPending() formats the waiting entries into summary lines, trims the view to maxLines and,
  * with auto-scroll on, selects and details the newest. refill() rebuilds the view from a given
- * list, and clear() empties both queues and the view.
+ * list and the newer entries already drained, and clear() empties both queues and the view.
  */
 #include "core/log/LogDisplayer.h"
 
@@ -14,6 +16,42 @@
 #include "core/threads/Lock.h"
 
 #include <iterator>
+
+namespace {
+
+using EntryQueue = std::deque<LogDisplayer::EntryPtr>;
+
+// How many entries at the front of shown have been drained, that is, handed to the view. An entry
+// enters both queues at once and leaves pending when it is drained, so pending is always the tail
+// of shown. Call with the queue lock held.
+std::size_t drainedCount(const EntryQueue &shown, const EntryQueue &pending)
+{
+    return shown.size() > pending.size() ? shown.size() - pending.size() : 0;
+}
+
+// The entry behind the view's line at index (0 <= index < lineCount); null when shown has already
+// dropped it. The last line belongs to the last drained entry, so both are counted from there:
+// with 2000 lines and 5 entries waiting, line 10 is shown[5], and lines 0 to 4 have no entry.
+// Call with the queue lock held.
+LogDisplayer::EntryPtr entryOfLine(int index, int lineCount, const EntryQueue &shown,
+                                   const EntryQueue &pending)
+{
+    const std::size_t drained = drainedCount(shown, pending);
+    // 1 for the last line.
+    const std::size_t fromEnd = static_cast<std::size_t>(lineCount - index);
+    return fromEnd <= drained ? shown[drained - fromEnd] : LogDisplayer::EntryPtr();
+}
+
+// Appends the summary line of each entry from first up to last.
+template <typename Iterator>
+void appendSummaryLines(std::vector<std::string> &lines, Iterator first, Iterator last)
+{
+    lines.reserve(lines.size() + static_cast<std::size_t>(std::distance(first, last)));
+    for (; first != last; ++first)
+        lines.push_back(LogDisplayer::getSummaryText(**first));
+}
+
+} // namespace
 
 LogDisplayer::LogDisplayer(LogView *view, std::shared_ptr<NotificationSink> sink)
     : m_view(view), m_sink(std::move(sink))
@@ -84,9 +122,7 @@
     // Lines beyond the last 2000 would be added only to be deleted again.
     const std::size_t skip = items.size() > maxLines ? items.size() - maxLines : 0;
     std::vector<std::string> lines;
-    lines.reserve(items.size() - skip);
-    for (std::size_t i = skip; i < items.size(); ++i)
-        lines.push_back(getSummaryText(*items[i]));
+    appendSummaryLines(lines, items.begin() + static_cast<std::ptrdiff_t>(skip), items.end());
     m_view->addLines(lines);
     // The view may already hold lines, so the total is trimmed again after adding.
     const int excess = m_view->getLineCount() - static_cast<int>(maxLines);
@@ -111,16 +147,20 @@
     if (m_view == nullptr)
         return;
     const int index = m_view->getSelectedIndex();
-    // With no selection (a negative index) nothing is shown.
-    if (index < 0)
+    const int lineCount = m_view->getLineCount();
+    // With no selection (a negative index) or an index beyond the lines the box is left alone.
+    if (index < 0 || index >= lineCount)
         return;
     EntryPtr entry;
     {
         Lock lock(m_queueLock);
-        // An index beyond m_shown shows nothing.
-        if (static_cast<std::size_t>(index) >= m_shown.size())
-            return;
-        entry = m_shown[static_cast<std::size_t>(index)];
+        entry = entryOfLine(index, lineCount, m_shown, m_pending);
+    }
+    if (!entry) {
+        // The entry has been dropped and its line goes with the next drain or clear. An empty box
+        // is better than the text of some other entry.
+        m_view->clearDetail();
+        return;
     }
     showDetail(*entry);
 }
@@ -194,11 +234,10 @@
 {
     // Formatted while this call still holds its own references.
     std::vector<std::string> lines;
-    if (m_view) {
-        lines.reserve(entries.size());
-        for (const EntryPtr &entry : entries)
-            lines.push_back(getSummaryText(*entry));
-    }
+    if (m_view)
+        appendSummaryLines(lines, entries.begin(), entries.end());
+    // The newer entries that are in the view already and must get their lines back.
+    std::vector<EntryPtr> drained;
     std::size_t first = 0;
     {
         Lock lock(m_queueLock);
@@ -212,6 +251,13 @@
         first = drop < entries.size() ? drop : entries.size();
         drop -= first;
         m_shown.erase(m_shown.begin(), m_shown.begin() + static_cast<std::ptrdiff_t>(drop));
+        // Entries drained since the list was emptied are no longer pending, so no later drain
+        // would add their lines again. These are copied, as m_shown keeps them; usually there are
+        // few or none.
+        if (m_view) {
+            const std::size_t count = drainedCount(m_shown, m_pending);
+            drained.assign(m_shown.begin(), m_shown.begin() + static_cast<std::ptrdiff_t>(count));
+        }
         // Moved, not copied: a copy would touch every entry's count under the lock producers take.
         m_shown.insert(m_shown.begin(),
                        std::make_move_iterator(entries.begin() + static_cast<std::ptrdiff_t>(first)),
@@ -222,6 +268,8 @@
     // The lines of the entries cut above are dropped too, keeping the view's lines aligned with
     // the refilled front of m_shown.
     lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(first));
+    // Entries still pending are left out here: the next drain adds their lines.
+    appendSummaryLines(lines, drained.begin(), drained.end());
     clearView();
     m_view->addLines(lines);
 }
